Moving a clock time by a negative amount with CtlIncTime or CtlDecTime can give a result outside 0 to 86399 when the move crosses midnight. Negative amounts should wrap to the correct clock time, so that one call can step in either direction.

CtlIncTime adds the encoded amount to Time and takes the sum modulo kSecondsPerDay. That handles a forward move past midnight, but in C++ the remainder of a negative sum is itself negative, so a backward move past midnight leaves the valid range. CtlDecTime has the opposite gap: it corrects a negative difference by adding a day, but a negative amount makes the difference grow, and nothing brings it back below 86400. The results are not merely odd. CtlIncTime(3599, -1, 0, 0) gives exactly -1, the value of CtlBadTime, so a valid move looks like "no time".

I want to normalise the amount rather than the result. CtlEncodeTime reduces its result modulo one day, so a negative amount lies above -86400, and adding one day turns it into the forward move that ends on the same clock time. With an amount from 0 to 86399, the existing modulo in CtlIncTime and the existing correction in CtlDecTime are both sufficient for a valid Time. Changing CtlEncodeTime itself would alter what its other callers get, since the time parsing code uses it too. Wrapping the final sum instead would turn CtlIncTime(-1, 0, 0, 0) from -1 into 86399, and a field without a time should not gain one from a zero step.

For example, CtlIncTime(1800, -1, 0, 0) gives -1800 today. The amount becomes 82800, the sum is 84600, and that is 23:30. CtlDecTime(82800, -2, 0, 0) gives 90000 today. The amount becomes 79200, the difference is 3600, and that is 01:00. Negative amounts that stay within the day keep their result: CtlIncTime(7200, -1, 0, 0) is 3600 either way.

Tests should pin both midnight crossings, the 3599 case, which should give 86399, and mixed signs such as one hour and -90 minutes, which is a step of -1800 seconds. The existing expectations for 86000 plus ten minutes and 7200 minus 25 hours should hold as they are, because non-negative amounts pass through unchanged. The range promise covers a valid Time only; a negative Time combined with a negative amount does get a different number than before, but that input has no meaningful answer.

@@ -17,6 +17,14 @@
 // encoding checks the year.
 constexpr int32_t kLastDay = 876581;  // 31 December 3999
 constexpr int32_t kSecondsPerDay = 86400;
+
+// The seconds by which a clock time moves, always 0 to 86399. A negative amount becomes the move
+// in the positive direction that ends on the same clock time: -1 hour is -3600 and becomes 82800.
+int32_t StepSeconds(int32_t Hours, int32_t Minutes, int32_t Seconds) {
+    int32_t step = CtlEncodeTime(Hours, Minutes, Seconds);
+    if (step < 0) step += kSecondsPerDay;
+    return step;
+}
 
 struct TYearMonth {
     int32_t Year = 0;
@@ -199,13 +207,15 @@
 }
 
 int32_t CtlIncTime(int32_t Time, int32_t Hours, int32_t Minutes, int32_t Seconds) {
-    return (Time + CtlEncodeTime(Hours, Minutes, Seconds)) % kSecondsPerDay;
+    // Negative amounts move back and wrap at midnight: 1800 less one hour gives 84600.
+    return (Time + StepSeconds(Hours, Minutes, Seconds)) % kSecondsPerDay;
 }
 
 int32_t CtlDecTime(int32_t Time, int32_t Hours, int32_t Minutes, int32_t Seconds) {
-    // The amount taken off is below one day, so adding a single day is enough to bring a negative
-    // result back into range.
-    int32_t t = Time - CtlEncodeTime(Hours % 24, Minutes, Seconds);
+    // The amount taken off is 0 or more and below one day, so the result cannot pass the end of the
+    // day, and adding a single day is enough to bring a negative result back into range. Negative
+    // amounts move forward: 82800 with -2 hours gives 3600.
+    int32_t t = Time - StepSeconds(Hours % 24, Minutes, Seconds);
     if (t < 0) t += kSecondsPerDay;
     return t;
 }
